The codec tests check that encode rejects text outside Windows-1251, but do not check what holds answers. Cover holds for texts the code page can write and for the ones encode rejects, so the two cannot drift apart unnoticed.

The slot aCharacterOutsideTheCodePageIsNamed fetches a text, calls encode on it and expects a db::Error. It does not ask holds about the same text. TextCodec declares holds as true when the code page holds every character of the text, and encode as throwing on the first character it cannot hold. These are two statements of one rule, so a caller that asks holds first relies on them agreeing. If holds wrongly accepted a Greek text, encode would still throw and the slot would still pass.

The refusing half fits best in that existing slot, because each text it fetches is already one that encode must reject. A separate list of rejected texts could fall out of step with the rows used for the error message. I put the check before the try block, since it concerns the answer of holds and not the exception. The accepting half needs its own rows, because a holds that always returned false would satisfy the refusals alone. For those rows I also decode the encoded text and compare it with the input, which ties a true answer to an encode that really works.

Take "Ελλάδα" as an input to the existing slot. Under the present lines only the throw from encode matters, so a holds returning true goes unnoticed; under the new lines holds must return false or the row fails. For "€ №", the new slot requires holds to return true and the round trip to give "€ №" again. That row matters because a check that accepted just ASCII and Cyrillic letters would refuse both signs.

I leave U+0098 out of the new rows. The codec carries it so that the undefined byte 0x98 survives a round trip, but whether the code page "holds" it is open to interpretation, and a test should not settle that by accident. The codec itself needs no change, because the new checks expect just what its interface already promises.

@@ -74,6 +74,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, named);
+        // holds() must refuse the same texts that encode() throws on, so a caller can ask first.
+        QVERIFY(!db::windows1251().holds(text));
         try {
             db::windows1251().encode(text);
             // Reaching this line means encode returned normally, which fails the row.
@@ -83,6 +85,22 @@
             // "'Ε' (U+0395)".
             QCOMPARE(e.text(), QStringLiteral("The character %1 cannot be written in Windows-1251").arg(named));
         }
+    }
+
+    // The other half of the agreement: what holds() accepts, encode() can write.
+    void textsOfTheCodePageAreHeld_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QStringLiteral("abc 123");
+        QTest::newRow("Macedonian") << QStringLiteral("Ќе се инсталира");
+        QTest::newRow("signs beside the letters") << QStringLiteral("€ №");
+    }
+    void textsOfTheCodePageAreHeld()
+    {
+        QFETCH(QString, text);
+        QVERIFY(db::windows1251().holds(text));
+        // An encode that threw or replaced a character would fail here.
+        QCOMPARE(db::windows1251().decode(db::windows1251().encode(text)), text);
     }
 
     void fractionalNumbersUseAFullStopWhateverTheLocale()
